The thumbnail destination folder and the browser's default folder have to be stored as full paths. A settings value such as "~/Photos" is taken literally, as a folder named "~" below the current directory, and the same happens when such a text is set as the browser's default folder. Please let both stored folders, and a newly set browser default, start with "~" or "~/" for the user's home folder. A shorthand in the settings should survive closing the program as long as the folder has not changed, so that one settings file can serve different accounts. Other folder texts must behave as before.

Two folders pass through these preferences as plain text: m_tmDestFolder under the key TM_DestFolder, and m_browseDefaultFolder under DefaultFolder. The first is assigned straight from ReadSettingStringNamed. The second goes through CutFolder, which only limits its length. Neither step gives a meaning to a leading "~", so whatever the settings hold is what the frame works with.

That matters because "~" is a shell convention and not something the file system or QDir understands. With "~/Photos" under DefaultFolder, the present load puts exactly those eight characters into m_browseDefaultFolder. Opened as a path, that is a relative one: a folder called "~" below whatever directory the program was started in. SetBrowseDefaultFolder has the same weakness, and it also hands the literal text to the recent folder list.

The cure on the reading side is to replace the leading "~" with QDir::homePath(). The file already uses QDir, so this needs no new include. If the home folder is /home/user, "~/Photos" then loads as "/home/user/Photos" and "~" alone loads as "/home/user". A text such as "/data/scans" comes back as it was, because the replacement applies only to the two recognised forms.

I want those forms to be narrow. "~" alone and a text beginning with "~/" are unambiguous. "~name" means another user's home in a shell, and resolving that would need an account lookup that nobody has asked for. It is also a legal folder name, so I leave it untouched. A "~" further on, as in "/data/~old", is an ordinary character and stays too. Somebody who really has a relative folder called "~" can still write "./~".

Joining the two parts has one trap. Qt gives the home path without a slash at the end, so "/home/user" plus "/Photos" is correct as it stands. The exception is a home folder that is the root itself, which happens for some service accounts. There a plain join would give "//Photos", so I drop the slash of the home path when something follows it. For "~" alone nothing follows, and "/" has to stay "/".

Reading alone would make the shorthand a one-time convenience. SaveToolSettings currently writes m_tmDestFolder and m_browseDefaultFolder back unconditionally. Once the members hold expanded paths, the first close in normal mode would replace "~/Photos" with "/home/user/Photos". The person who wrote the shorthand, probably to share a settings file between accounts, would lose it without having touched the folder.

So the write has to recognise that the folder is still the one the shorthand names. I can do that without remembering anything in the frame: just before writing, I read the stored text again, and if it is home-relative and expands to the folder in hand, I leave it alone. In every other case the folder is written as it is today. For stored "~/Photos" and an unchanged member, nothing is written and the text survives. If the member has become "/data/scans", that path replaces the shorthand.

The obvious alternative is to keep the raw text in an extra member beside each folder. That would need the class declaration to change, and every place that assigns the folder would have to keep the two in step. Comparing against the stored value costs one more settings read for each of the two folders at save time, which is negligible when the main window closes, and there is no second copy that can go stale.

Another alternative is to shorten every path under the home folder to "~/..." on saving. I reject that because it would rewrite the values of people who never used the shorthand, and any other reader of those settings would suddenly find a text it may not understand. With the comparison, the program never introduces a "~" that was not already in the folder or in the settings.

The length limit of the browser folder needs care about order. The expansion has to come before CutFolder, since the limit of 518 characters is meant for the folder that is actually used. Take a stored text of 515 characters beginning with "~/" and the home folder /home/user, which has 10 characters. The expanded path has 524 characters and is then cut to 518. If the cut came first, it would change nothing, and the member would end up over the limit.

That same extreme case has a consequence on saving. The cut path no longer equals the full expansion, so the comparison fails and the cut path is written. I accept this: today a folder over the limit is likewise stored in its cut form, and paths of that length are rare. The thumbnail folder is not cut at all, so this cannot happen to it.

For the setter I apply the same expansion and then the cut, before the value goes anywhere. GetRecentFolderList().Add therefore receives the real path, and the list and the default go on holding the same folder. A shorthand that arrives through SetBrowseDefaultFolder is not itself remembered as a shorthand, so on saving the full path is written, unless the settings already hold a shorthand for that very folder. The purpose of the setter is to choose a folder, and the portable spelling belongs to the settings file.

The structure can follow ReadColor and WriteColor, which already wrap the string accessors for one kind of value. A matching pair for folders keeps LoadToolSettings and SaveToolSettings as flat as they are now, with one call per key. The defaults pass through the reader as well, but the program folder and the pictures folder are full paths, so the expansion leaves them alone. The comment above SaveToolSettings promises that it writes back what was read, so it has to mention the exception for a kept shorthand.

Tests should pin down the round trip: store "~/Photos" under DefaultFolder, load, expect the home path plus "/Photos" from GetBrowseDefaultFolder, save, and expect the stored text to be "~/Photos" still. A second case sets another folder before saving and expects that path in the settings. I would add "~name" and "/data/~old" as texts that come through unchanged, and the setter with "~", which should give the home folder. The existing callers of LoadToolSettings and SaveToolSettings need no change, since neither signature moves.

@@ -37,6 +37,47 @@
     std::string text;
     FormatHexColor(text, color);
     WriteSettingStringNamed(section, key, text);
+}
+
+// True for "~" alone and for a text that begins with "~/", the two ways to name a folder by way of
+// the user's home folder. "~name" is not one of them, and neither is a "~" further on in the text:
+// both are ordinary folder names and stay as they are.
+bool IsHomeRelative(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in the place of a leading "~"; any other text comes back unchanged. Whether
+// the folder exists is not tested here, just as it is not for a folder given in full.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (!IsHomeRelative(folder)) {
+        return folder;
+    }
+    std::string home = QDir::homePath().toStdString();
+    // Empty for "~" alone, otherwise the part from the slash on.
+    const std::string rest = folder.substr(1);
+    // Qt gives the path without a slash at the end, except when the home folder is the root
+    // itself. Then "~/a" must become "/a" and not "//a", while "~" alone stays "/".
+    if (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+// Folders may be stored with a leading "~"; the members always get the full path. The default is a
+// full path already, so the expansion leaves it alone.
+std::string ReadFolder(UINT section, const char* key, const std::string& defaultValue) {
+    return ExpandHomeFolder(ReadSettingStringNamed(section, key, defaultValue));
+}
+
+// Keeps a stored "~" text that still names this folder, so that the same settings go on working
+// under another home folder. Any other stored text, or a missing one, is replaced by the folder as
+// it is; a full path is never shortened to "~" here.
+void WriteFolder(UINT section, const char* key, const std::string& folder) {
+    const std::string stored = ReadSettingStringNamed(section, key, std::string());
+    if (IsHomeRelative(stored) && ExpandHomeFolder(stored) == folder) {
+        return;
+    }
+    WriteSettingStringNamed(section, key, folder);
 }
 
 // The stored browser view numbers differ from the view modes.
@@ -138,7 +179,8 @@
     GetProgramFolder(program);
     m_tmBaseName =
         ReadSettingStringNamed(IDS_SEC_PREFERENCES, "TM_BaseFName", LoadStr(IDS_THUMBNAIL_BASE_NAME));
-    m_tmDestFolder = ReadSettingStringNamed(IDS_SEC_PREFERENCES, "TM_DestFolder", program);
+    // A leading "~" in the stored text stands for the home folder.
+    m_tmDestFolder = ReadFolder(IDS_SEC_PREFERENCES, "TM_DestFolder", program);
     m_tmStartIndex = ReadSettingIntClampedNamed(IDS_SEC_PREFERENCES, "TM_StartIndex", 1, 1, 99999999);
     m_tmDigits = ReadSettingIntClampedNamed(IDS_SEC_PREFERENCES, "TM_NDigits", 1, 1, 99999999);
     m_tmDestFormat = ReadSettingIntClampedNamed(IDS_SEC_PREFERENCES, "TM_DestFmt", 4, 1, 9);
@@ -169,9 +211,10 @@
     m_browseAscending = ReadSettingFlagNamed(IDS_SEC_BROWSE, "Ascending", 1);
     std::string pictures;
     // Found before the read because it serves as the default folder there. The limit is then
-    // applied to whichever of the two comes back.
+    // applied to whichever of the two comes back. A leading "~" is expanded before the cut, since
+    // the limit is meant for the full path.
     GetMyPicturesFolder(pictures);
-    m_browseDefaultFolder = CutFolder(ReadSettingStringNamed(IDS_SEC_BROWSE, "DefaultFolder", pictures));
+    m_browseDefaultFolder = CutFolder(ReadFolder(IDS_SEC_BROWSE, "DefaultFolder", pictures));
 
     m_fullScreenSettings.Load();
 
@@ -220,8 +263,10 @@
     LoadButtonizeOptions(m_buttonizeOptions, static_cast<int>(m_gradients.size()));
 }
 
-// Writes back what LoadToolSettings reads, under the same sections and keys. Outside normal mode
-// nothing at all is written, and the stored preferences stay as they were.
+// Writes back what LoadToolSettings reads, under the same sections and keys. The exception is a
+// folder stored with a leading "~": while it still names the folder in use, its text is kept and
+// the full path is not written over it. Outside normal mode nothing at all is written, and the
+// stored preferences stay as they were.
 void CMainFrame::SaveToolSettings() {
     if (!IsNormalMode()) {
         return;
@@ -232,7 +277,7 @@
     StoreToolOptions(GetCurrentTool());
 
     WriteSettingStringNamed(IDS_SEC_PREFERENCES, "TM_BaseFName", m_tmBaseName);
-    WriteSettingStringNamed(IDS_SEC_PREFERENCES, "TM_DestFolder", m_tmDestFolder);
+    WriteFolder(IDS_SEC_PREFERENCES, "TM_DestFolder", m_tmDestFolder);
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "TM_StartIndex", m_tmStartIndex);
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "TM_NDigits", m_tmDigits);
     WriteSettingIntNamed(IDS_SEC_PREFERENCES, "TM_DestFmt", m_tmDestFormat);
@@ -255,7 +300,8 @@
     WriteSettingIntNamed(IDS_SEC_BROWSE, "View", ViewToStored(m_browseView));
     WriteSettingIntNamed(IDS_SEC_BROWSE, "Order", m_browseOrder);
     WriteSettingIntNamed(IDS_SEC_BROWSE, "Ascending", m_browseAscending);
-    WriteSettingStringNamed(IDS_SEC_BROWSE, "DefaultFolder", m_browseDefaultFolder);
+    // A "~" text whose full path was cut by the load no longer matches, and the cut path is written.
+    WriteFolder(IDS_SEC_BROWSE, "DefaultFolder", m_browseDefaultFolder);
 
     m_fullScreenSettings.Save();
 
@@ -348,10 +394,11 @@
     folder = CutFolder(m_browseDefaultFolder);
 }
 
-// The shortened text goes to the recent list too, so the list and the default hold the same
-// folder.
+// Takes a full path or one with a leading "~" for the home folder, and expands and cuts it in the
+// same order as the load does. The resulting text goes to the recent list too, so the list and the
+// default hold the same folder.
 void CMainFrame::SetBrowseDefaultFolder(const std::string& folder) {
-    m_browseDefaultFolder = CutFolder(folder);
+    m_browseDefaultFolder = CutFolder(ExpandHomeFolder(folder));
     GetRecentFolderList().Add(m_browseDefaultFolder);
 }
 
